The bar between the directory list and the output can be moved, closed or reopened only with the mouse, and no shortcut goes straight from one part of the window to another. Give keyboard users the same control. Ctrl+B should close the directory pane, or bring it back at its designed width with the keyboard in its list. Alt+Shift+Left and Alt+Shift+Right should make the pane narrower and wider under the rule that dragging follows. F6 and Shift+F6 should move between the top row, the directory list and the output. The keyboard must not end up in a closed pane, and a tooltip on the bar should name the keys that resize and close the pane.

The width of the directory pane changes through `SetPanel2Width`, which takes a wanted width, passes it through `SplitPanelWidth` and stores the result in `m_panel2Width` before calling `Layout`. The splitter reaches it when it is dragged with the left mouse button. The command ids end at `kGoToLineKey`, 206, and neither the ids nor the accelerator entries near it deal with a pane. Someone who works without a mouse therefore cannot give the list more room or bring it back once it is closed.

The missing part is only the way in. `SetPanel2Width` already limits the width, closes the pane at small values and moves the focus off the list when it closes. I want the new shortcuts to end in that same call, so that a key press and a drag cannot disagree about what width is allowed. A second path that wrote `m_panel2Width` directly would have to repeat those rules.

Ctrl+B is the simplest case. When `m_panel2Width` is above 0 it asks for 0, which is within the range that closes the pane. When it is 0 it asks for `Scaled(kPanel2Width)`, that is 185 pixels at 96 dots per inch and 278 at 144. Going back to the width the user had before would be slightly nicer, but it needs a value that outlives the closing and follows changes of the dots per inch, and the form has no member for that. The designed width is predictable and needs no extra state.

After Ctrl+B reopens the pane, the keyboard should go to the directory list, because choosing a directory is the likely reason for opening it. I make that depend on the focus already being in a child of the main window. The shortcuts also work while the modeless Find or go-to-line dialog is active, and someone typing there should not lose the dialog's focus because the pane came back.

Alt+Shift+Left and Alt+Shift+Right move the bar by 20 pixels at 96 dots per inch, scaled like the other measures. From 185 the wider key gives 205 and the narrower key gives 165. I chose Alt+Shift because Ctrl+Shift with an arrow normally extends a selection by a word in a text control, and plain Alt+Left is the usual key for going back in a browser control, which this window hosts.

The step needs care at the closed end. The splitter's rule closes the panel at 30 pixels or less, so a plain step from 0 asks for 20 and the pane stays closed however often the key is pressed. `SteppedPanelWidth` therefore never asks for less than `minSize + 1` when widening. From 0 that is 31 at 96 dots per inch, and 46 at 144, where the step is 30 and the least size 45. The next press at 96 dots per inch gives 51.

Narrowing needs no such floor. Starting at 185, seven presses reach 45, and the eighth asks for 25, which closes the pane just as dragging the bar there does. Another press asks for a negative width, which the splitter's drag may also produce, and the pane stays closed. At the wide end `SplitPanelWidth` holds the result to `room`, so the key handler needs no limit of its own.

The existing focus rule in `SetPanel2Width` is not enough for a key. It compares `GetFocus` with the list and moves the keyboard to the output when they match. With the mouse that suffices, since pressing on the bar makes the main window active first. With Ctrl+B pressed inside the Find dialog, the focus is in the dialog, the comparison fails, and the list can still be the control in `m_lastFocus`, which gets the focus back when the window is active again. The keyboard would then land in a hidden list.

So when the resulting width is 0 I check both handles. If the list has the focus, the output gets it. If `m_lastFocus` is the list, it becomes the output as well. Doing this in `SetPanel2Width` covers the toggle, the narrowing key and the drag alike, and nothing changes while the pane stays open.

F6 covers moving between the parts of the window. I describe three areas in a small table: `Panel1` with Start as its entry, `Panel2` with the directory list, and the output itself. An area holds the focus when its window is the focused one or an ancestor of it, which also covers the browser control deep inside the top panel. F6 goes to the next area and Shift+F6 to the previous one, and both wrap round at the ends.

Two states change where F6 goes. With the pane closed, `Panel2Width()` is 0 and the second area is passed over, so F6 from the top row goes to the output. During a walk Start is disabled, and a disabled button cannot take the keyboard, so the entry to the top row becomes Stop. When the focus is in none of the three areas, as it is inside a modeless dialog, F6 goes to the output, since find and go-to-line both work on that text.

The output's handle has to come from `Item(Control::RichEdit1)` each time, because that slot names whichever window shows the text, the view or the editor that replaces it. The area code can be free functions, because `Item` and `Panel2Width` are public on `TFMain`. The class declaration therefore stays as it is, and `OnShortcut` only gains cases that end with a return, before the code for the button shortcuts.

These keys need to be discoverable, so the bar gets a tooltip through `AddTip`, like the Save button. It names the resize keys and Ctrl+B. The call sits before `NameControlsForAssistiveTools`, which also receives the tooltip window; whether that function reads the bar's tip still has to be checked, and if it does, the description should help rather than hurt.

A test should send the shortcuts and read `Panel2Width()`: at 96 dots per inch 185 to 0 and back with Ctrl+B, 185 to 205 and 165 with the arrows, and 0 to 31 when widening. It should also pin down the focus: the list after Ctrl+B reopens the pane from within the window, the output after the pane closes under a focused list, and F6 passing over a closed pane. The case worth the most care is closing from the Find dialog and then activating the main window, where the output should have the keyboard.

@@ -4,7 +4,9 @@
  * session and the saving code. Messages reach Procedure and then OnMessage, which hands commands
  * to OnCommand or OnShortcut. The text is in the view until the first edit and then in a
  * RichEditor held by the sink, so code asks m_sink->Editor() afresh. During a walk PumpMessages
- * keeps the window answering, through the same Dispatch that Run uses.
+ * keeps the window answering, through the same Dispatch that Run uses. The splitter's bar can be
+ * moved by shortcuts as well as by dragging; both ways end in SetPanel2Width, which holds the
+ * rules for the width and for the focus when Panel2 closes.
  */
 #include "app_win/tfmain.h"
 
@@ -42,6 +44,11 @@
 constexpr int kFindNextKey = 204;
 constexpr int kFindPreviousKey = 205;
 constexpr int kGoToLineKey = 206;
+constexpr int kTogglePanel2Key = 207;
+constexpr int kNarrowPanel2Key = 208;
+constexpr int kWidenPanel2Key = 209;
+constexpr int kNextAreaKey = 210;
+constexpr int kPreviousAreaKey = 211;
 
 // Panel3's bevel: its children stand this far inside it.
 constexpr int kBevel = 1;
@@ -84,6 +91,62 @@
         {Control::EditG, 94, 43, 17, 21},      {Control::EditH, 128, 43, 17, 21},
         {Control::EditSpace, 168, 43, 17, 21}, {Control::Label1, 8, 51, 47, 13},
 };
+
+// How far one press of a shortcut moves the splitter's bar, at 96 dots per inch.
+constexpr int kSplitterStep = 20;
+
+// The width to ask for when a shortcut moves the bar by `step` pixels. A closed panel has the
+// width 0, and one step from there would stay within the `minSize` pixels that keep it closed, so
+// widening asks for at least the narrowest open width: at 96 dots per inch 0 gives 31, not 20.
+int SteppedPanelWidth(int width, bool wider, int step, int minSize)
+{
+    if (!wider)
+        return width - step; // may be negative, as a drag past the left edge is
+    return std::max(width + step, minSize + 1);
+}
+
+// A part of the window that F6 goes to, and the control in it that gets the focus.
+struct Area
+{
+    Control area;
+    Control entry;
+};
+
+// In the order F6 goes through them; Shift+F6 goes the other way.
+constexpr Area kAreas[] = {
+        {Control::Panel1, Control::Button2},
+        {Control::Panel2, Control::DirectoryListBox1},
+        {Control::RichEdit1, Control::RichEdit1},
+};
+
+// Moves the focus to the next area of the window, or to the previous one, going round at the ends.
+void FocusNextArea(const TFMain &form, bool forward)
+{
+    constexpr std::size_t count = std::size(kAreas);
+    const HWND focus = ::GetFocus();
+    const auto holdsFocus = [&form, focus](const Area &at) {
+        const HWND window = form.Item(at.area);
+        return focus && (focus == window || ::IsChild(window, focus));
+    };
+    std::size_t at = 0;
+    while (at < count && !holdsFocus(kAreas[at]))
+        ++at;
+    // The focus is in no area when the shortcut comes from a modeless dialog. Those dialogs work
+    // on the text, so that is where the focus goes.
+    if (at == count) {
+        ::SetFocus(form.Item(Control::RichEdit1));
+        return;
+    }
+    // A closed Panel2 is passed over. The other areas are always there, so the loop ends.
+    do {
+        at = (at + (forward ? 1 : count - 1)) % count;
+    } while (kAreas[at].area == Control::Panel2 && form.Panel2Width() == 0);
+    HWND target = form.Item(kAreas[at].entry);
+    // Start is disabled during a walk and cannot take the focus; Stop stands in for it.
+    if (!::IsWindowEnabled(target))
+        target = form.Item(Control::Stop);
+    ::SetFocus(target);
+}
 
 } // namespace
 
@@ -131,6 +194,11 @@
             {FVIRTKEY, VK_F3, kFindNextKey},
             {FVIRTKEY | FSHIFT, VK_F3, kFindPreviousKey},
             {FVIRTKEY | FCONTROL, 'G', kGoToLineKey},
+            {FVIRTKEY | FCONTROL, 'B', kTogglePanel2Key},
+            {FVIRTKEY | FALT | FSHIFT, VK_LEFT, kNarrowPanel2Key},
+            {FVIRTKEY | FALT | FSHIFT, VK_RIGHT, kWidenPanel2Key},
+            {FVIRTKEY, VK_F6, kNextAreaKey},
+            {FVIRTKEY | FSHIFT, VK_F6, kPreviousAreaKey},
     };
     m_shortcuts = ::CreateAcceleratorTableW(const_cast<ACCEL *>(keys), std::size(keys));
 
@@ -276,6 +344,7 @@
     AddTip(Control::Button2, L"列出所选目录 (F5，Ctrl+Enter)");
     AddTip(Control::Stop, L"停止正在进行的列表 (Esc)");
     AddTip(Control::Button1, L"把列表保存为文本文件 (Ctrl+S)");
+    AddTip(Control::Splitter1, L"调整目录栏宽度 (Alt+Shift+←/→)，显示或隐藏目录栏 (Ctrl+B)");
     for (const Control control :
          {Control::EditS, Control::EditG, Control::EditH, Control::EditSpace}) {
         // The tool must be added before its text can be changed: TextChanged then puts the mark's
@@ -418,9 +487,16 @@
     const int room = client.right - 2 * Scaled(kBevel) - Scaled(kSplitterWidth) - minSize;
     const int width = SplitPanelWidth(wanted, room, minSize);
     // Layout is about to hide Panel2, and the keyboard must not stay with a list that is out of
-    // sight.
-    if (width == 0 && ::GetFocus() == Item(Control::DirectoryListBox1))
-        ::SetFocus(Item(Control::RichEdit1));
+    // sight. A shortcut can also come from a modeless dialog while this window is inactive; the
+    // list must then not get the focus back when the window is active again.
+    if (width == 0) {
+        const HWND list = Item(Control::DirectoryListBox1);
+        const HWND text = Item(Control::RichEdit1);
+        if (::GetFocus() == list)
+            ::SetFocus(text);
+        if (m_lastFocus == list)
+            m_lastFocus = text;
+    }
     m_panel2Width = width;
     Layout();
 }
@@ -590,6 +666,28 @@
     case kGoToLineKey:
         Guarded([this] { m_goToLine->Open(); });
         return;
+    case kTogglePanel2Key:
+        Guarded([this] {
+            SetPanel2Width(m_panel2Width > 0 ? 0 : Scaled(kPanel2Width));
+            // Whoever brings the panel back wants to choose a directory. A dialog from which the
+            // shortcut came keeps the keyboard, though.
+            if (m_panel2Width > 0 && ::IsChild(m_window, ::GetFocus()))
+                ::SetFocus(Item(Control::DirectoryListBox1));
+        });
+        return;
+    case kNarrowPanel2Key:
+    case kWidenPanel2Key:
+        // SetPanel2Width applies the rule of a drag: it closes a panel that gets too narrow and
+        // keeps a wide one within the window.
+        Guarded([this, id] {
+            SetPanel2Width(SteppedPanelWidth(m_panel2Width, id == kWidenPanel2Key,
+                                             Scaled(kSplitterStep), Scaled(kSplitterMinSize)));
+        });
+        return;
+    case kNextAreaKey:
+    case kPreviousAreaKey:
+        Guarded([this, id] { FocusNextArea(*this, id == kNextAreaKey); });
+        return;
     default:
         break;
     }
